The tests that write a system-exclusive message and read it back use a message of five data bytes, so its length fits in a single byte in the MIDI file, score file and buffer forms. Real messages often run to hundreds of bytes, and a mistake in the higher bytes of the length would go unnoticed. Please cover a message whose length needs more than one byte: its exact bytes in the MIDI file, score file and buffer forms, and reading the score file and buffer forms back with all the data intact.

The message that `GmOn` builds has a length of 5, closing F7 included. The header comment explains that the forms differ in how they store the length, and describes the MIDI file length as one byte "for this short message". That wording already hints at the gap: the MIDI file form stores a variable-length quantity, and a length of 5 never makes it vary.

A length of 5 is a weak input for the fixed-width forms too. In the score file it becomes 00 00 00 05, where three of the four bytes are zero. That shows which end the lowest byte sits at, but nothing about the other three. If a writer or reader cut the length down to 8 bits, the value 5 would pass through unharmed and the existing expectation would still hold. I have no sign that the program does this; the point is that these checks could not tell.

I want a length with two nonzero bytes in the fixed-width forms that also needs two bytes as a variable-length quantity. A length of 200 would meet the second condition, but as a 32-bit value it is 00 00 00 C8, still one nonzero byte. A length of 300 meets both. It is 0x12C, so the score file should hold 00 00 01 2C and the buffer 2C 01 00 00. In the MIDI file, 300 is 2 * 128 + 44, which gives 82 2C, with the high bit of the first byte marking that another byte follows. Cut to 8 bits, 300 would become 44, which no expectation here would accept.

The content matters as well as the length. If all 300 bytes were equal, data shifted by one position could look correct. I therefore fill the data with a run from 00 to 7F that repeats, and close it with F7. Every byte before the last stays within 7 bits, as system-exclusive data should. `LongData` returns these bytes, and `LongMessage` passes them to the constructor with status 0xF0, leaving the F0 out of the length just as `GmOn` does. Keeping the data in its own function lets the expected bytes and the read-back comparison use the same source without going through the message under test.

Writing out 300 bytes as a hex literal would be unreadable, so each expectation joins a short literal header to the data with `Concat`, which the byte helpers already provide. The header is the part that matters and stays spelled out: F0 82 2C for the MIDI file, F0 00 00 01 2C for the score file and F0 2C 01 00 00 for the buffer. Computing those headers from 300 in the test would only repeat the encoding being checked. Both sides go through `ToHex`, so a failure prints bytes in the same notation as the neighbouring tests.

The score file test takes the status byte off the stream before it calls `CreateFromStream`, because that function starts reading at the length. The buffer test needs room for one status byte, four length bytes and 300 data bytes, which is 305. Both `SaveToBuffer` and the `used` value from `LoadFromBuffer` should report that number. Comparing all the loaded data covers its length too, since a shorter or longer result gives a different hex string.

I prefer separate tests to swapping the longer message into the existing ones. The short General MIDI message is easy to check by eye against its literal, and it remains the better example of the basic layout. The MIDI file case does not repeat the running status check, because clearing that state does not depend on the length.

The header comment has to follow, since one byte is no longer the whole story for the MIDI file form. It should name both sizes and say why they differ. Nothing outside the tests needs to change: the expected bytes follow from the encodings the program documents. The shared length primitives probably have tests of their own, but those would not show that this class passes its full length through them.

@@ -2,7 +2,8 @@
  * Takes a system-exclusive message through its written forms and its two text forms, and reads the
  * score-file and buffer forms back. In each of them the status byte stands apart from the data,
  * and the length counts the data alone, closing F7 included. The forms differ in how they store
- * that length: one byte for this short message in a MIDI file, four bytes highest first in a score
+ * that length: in a MIDI file one byte for the short message and two for the one of 300 data bytes,
+ * because the quantity there varies in size, four bytes highest first in a score
  * file, four bytes lowest first in a buffer. The last tests cover cloning, sending and lengths
  * that exceed the input.
  */
@@ -30,6 +31,21 @@
     return CSysExMessage(0xF0, data.data(), 5);
 }
 
+// 300 data bytes: 00 to 7F over and over, closed by F7.
+nvtest::ByteVector LongData() {
+    nvtest::ByteVector data(300, 0xF7);
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i & 0x7F);
+    }
+    return data;
+}
+
+// A message whose length does not fit in one byte in any of the written forms.
+CSysExMessage LongMessage() {
+    const nvtest::ByteVector data = LongData();
+    return CSysExMessage(0xF0, data.data(), static_cast<int>(data.size()));
+}
+
 nvtest::ByteVector DataOf(const CSysExMessage& message) {
     return nvtest::ByteVector(message.GetData(), message.GetData() + message.GetLength());
 }
@@ -43,6 +59,14 @@
     GmOn().WriteMidi(os, state);
     EXPECT_EQ(ToHex(BytesOf(os)), "F0 05 7E 7F 09 01 F7");
     EXPECT_EQ(state.runningStatus, 0);
+}
+
+TEST(SysExMessage, LongLengthTakesTwoBytesInTheMidiFileForm) {
+    // 300 is 2 * 128 + 44, and the high bit of the first byte says that another one follows.
+    midi::MidiWriteState state;
+    std::ostringstream os;
+    LongMessage().WriteMidi(os, state);
+    EXPECT_EQ(ToHex(BytesOf(os)), ToHex(nvtest::Concat({Hex("F0 82 2C"), LongData()})));
 }
 
 TEST(SysExMessage, GmOnInTheScoreFileFormReadsBack) {
@@ -70,6 +94,28 @@
     EXPECT_EQ(used, 10);
     EXPECT_EQ(loaded->GetStatus(), 0xF0);
     EXPECT_EQ(ToHex(DataOf(*loaded)), "7E 7F 09 01 F7");
+}
+
+TEST(SysExMessage, LongLengthInTheScoreFileFormReadsBack) {
+    std::ostringstream os;
+    LongMessage().WriteScore(os, midi::FileContext());
+    EXPECT_EQ(ToHex(BytesOf(os)), ToHex(nvtest::Concat({Hex("F0 00 00 01 2C"), LongData()})));
+
+    std::istringstream is = InputOf(BytesOf(os));
+    const std::uint8_t status = midi::CFileOperater::ReadByte(is);
+    const auto message = CSysExMessage::CreateFromStream(is, status);
+    EXPECT_EQ(ToHex(DataOf(*message)), ToHex(LongData()));
+}
+
+TEST(SysExMessage, LongLengthInTheBufferFormReadsBack) {
+    // One status byte, four of length and 300 of data make 305.
+    nvtest::ByteVector buffer(305);
+    EXPECT_EQ(LongMessage().SaveToBuffer(buffer, midi::FileContext()), 305);
+    EXPECT_EQ(ToHex(buffer), ToHex(nvtest::Concat({Hex("F0 2C 01 00 00"), LongData()})));
+    int used = 0;
+    const auto loaded = CSysExMessage::LoadFromBuffer(buffer, used);
+    EXPECT_EQ(used, 305);
+    EXPECT_EQ(ToHex(DataOf(*loaded)), ToHex(LongData()));
 }
 
 TEST(SysExMessage, TextShowsTheLeadingF0AndEveryDataByte) {
